When a sound that was loaded earlier later fails to decode during playback, loading it again by name still returns a handle. That handle stays silent, nothing is logged, and the file is not tried again even if it has since been repaired. Such a load should try the file again, report a failure and return nothing if it is still bad, and otherwise make the sound audible again.

SoundEffect::load looks the name up in soundByName first and, when it is there, returns the handle at once. That is right for a healthy sound, but a known sound can also be marked undecodable. SoundEffect::play calls loadChunk when the sound has no chunk and is not yet marked, and loadChunk sets the mark when Mix_LoadWAV fails. From then on play returns early because of the mark, and load never looks at it. The comment in load says a failed file is tried and reported again at every load, and the header promises the same, but today this holds only for names that never got into soundByName.

Take win0.wav, loaded once and left without a chunk because shutdownAudio freed it, and suppose the file is damaged before the next play. That play logs the "Error %d loading sound at path" line and sets undecodable. Today SoundEffect::load("win0.wav") then returns the old handle without a log line, and playing it does nothing, even if the file has been repaired. With the change, the same call on the damaged file logs that error again and returns std::nullopt. On the repaired file it fills chunk, clears the mark and returns the handle with the same index.

The retry needs the same steps as a first load: the readability check with its "NSURL is nil" line, then openDevice, then loadChunk. I put them in one helper, loadFile, so that both paths report failures identically. Retrying inside play instead would read a bad file and log at each play, which the mark exists to prevent. Dropping the failed name from soundByName would make a repaired file a second entry in sounds, so handles already held would stay silent and soundsLoaded would count the file twice. Reloading in place revives those handles too, since they share the entry.

The retry depends on undecodable and not on a null chunk. A sound without a chunk may simply be waiting for a device, and loading it again should stay as cheap as it is now. In loadFile the mark is cleared only after the file proves readable, so a file that has disappeared stays marked and the next load checks it again. If the file is readable but openDevice returns false, the load succeeds without a chunk, as a first load does, and play can decode the file once a device opens. A caller notices one difference: load can now return nothing for a name that loaded before, but only after its file has failed in play.

A test should load a valid temporary WAV, call shutdownAudio, overwrite the file with junk and play the handle, then expect the next load to return nothing. After restoring the file, load should return a handle equal to the first one, playing the first handle should raise soundsPlaying, and soundsLoaded should not have grown. This needs a working audio device, so it should first require audioAvailable.

@@ -87,6 +87,18 @@
     logf("Error %d loading sound at path: %s", kUndecodableSound, sound.path.c_str());
     sound.undecodable = true;
     return false;
+}
+
+// Checks the sound's file and, when there is a device, decodes it; false, with a log line, when either
+// fails. Without a device a readable file is enough: play() decodes it once a device is open.
+bool loadFile(LoadedSound& sound) {
+    if (!isReadableFile(sound.path)) {
+        logf("NSURL is nil for path: %s", sound.path.c_str());
+        return false;
+    }
+    // An earlier failure no longer counts; loadChunk marks the sound again if it still does not decode.
+    sound.undecodable = false;
+    return !openDevice() || loadChunk(sound);
 }
 
 void closeDevice() {
@@ -131,16 +143,16 @@
 std::optional<SoundEffect> SoundEffect::load(std::string_view resourceName) {
     AudioSystem& system = audio();
     if (const auto found = system.soundByName.find(resourceName); found != system.soundByName.end()) {
+        // A known sound fails when play() has to load its file afresh and cannot. Loading it in place
+        // brings the handles made before back to life as well.
+        LoadedSound& known = system.sounds[found->second];
+        if (known.undecodable && !loadFile(known)) return std::nullopt;
         return SoundEffect(found->second);
     }
 
     // A file that failed is tried, and reported, again at every load: it may have been put right since.
     LoadedSound sound{std::string(resourceName), resourcePath(resourceName)};
-    if (!isReadableFile(sound.path)) {
-        logf("NSURL is nil for path: %s", sound.path.c_str());
-        return std::nullopt;
-    }
-    if (openDevice() && !loadChunk(sound)) return std::nullopt;
+    if (!loadFile(sound)) return std::nullopt;
     system.sounds.push_back(std::move(sound));
     system.soundByName.emplace(resourceName, system.sounds.size() - 1);
     return SoundEffect(system.sounds.size() - 1);
@@ -150,6 +162,7 @@
     if (!openDevice()) return;
     AudioSystem& system = audio();
     LoadedSound& sound = system.sounds[index_];
+    // A file that fails here is not read again at every play; the next load() of its name retries it.
     if (sound.chunk == nullptr && (sound.undecodable || !loadChunk(sound))) return;
     if (Mix_PlayChannel(-1, sound.chunk, 0) < 0 && !system.loggedFullChannels) {
         logf("audio: every channel is busy; %s is not played (%s)", sound.name.c_str(), Mix_GetError());
